Resizing a large block through `lmmstrealloc` wastes memory that the heap already has at hand. A block that must grow ignores a free block directly in front of it, so a second block is allocated while the old one is still held. Page-aligned blocks fare worse: they keep all their memory when they shrink, and they move whenever they outgrow their block, even if the space behind is free. Realloc should use free neighbours on both sides before moving, and treat page-aligned blocks alike, keeping them page-aligned. The address may therefore become lower, and a shrunk page-aligned block loses its spare capacity.

`lmmstrealloc` has two separate paths for blocks that are not small slots, and they differ in quality. For an ordinary large block it cuts when the block is big enough, and takes in the free block behind it when that gives enough room. For a page-aligned pointer it compares `capacity_of(p)` with `n`, returns `p` if the capacity suffices, and otherwise calls `move_block`. Nothing in the second path looks at the block's neighbours.

The ordinary path has a gap of its own. It reads `b->next` but not `b->prev`, so a free block in front is of no use to a growing block. The request falls through to `move_block`, which allocates first, copies, and then frees. For that time both the old and the new block are held, and the allocation may well need a new virtual block from the parent heap or the process allocator.

An example with three neighbours shows this. Suppose blocks A, B and C each have 1024 payload bytes, A is free, C is in use, and B is to grow to 2000. Today 1024 is less than 2000 and C is not free, so B moves to a new block. Yet A and B together with the `StBlock` header between them make 1024 + 40 + 1024 = 2088 bytes, which is enough. Under the new lines B merges with A, its contents slide down to A's payload, and that address is returned.

The page-aligned case needs the distance between the block's payload and the aligned pointer. Take a page of 4096 bytes, a block of 9152 bytes, and an aligned pointer 4056 bytes into it, so the capacity is 5096. A realloc to 3000 returns `p` today and all 9152 bytes stay reserved. With the distance counted in, the block needs 4056 + 3000 = 7056 bytes, which rounds up to 7104, and the remaining 2048 bytes can become a free block. A realloc to 6000 needs 10056 bytes, which the present lines always satisfy with a move, even if a large free block follows.

Both paths can therefore be one routine, `resize_large`, which works on the containing block and a needed size of distance plus `n`. For an ordinary block the distance is zero, so the cut and the forward merge give what they give today, with the same error sites 373, 374 and 377. The steps run in order of cost: `fit_in_place` copies nothing, `slide_down` copies within the same memory, and `move_block` remains the last resort.

I considered leaving the large path alone and adding a similar branch for page-aligned pointers. That would duplicate the cut, merge and `tidy_behind` sequence, and the front-neighbour case would then have to be written twice as well. I also considered sliding only after an allocation has failed. That would avoid no change of address, since a move changes it too, and it would keep the double holding of memory in the common case, while the number of bytes copied is the same either way.

The order of operations inside `slide_down` matters. The merges come first, because the destination lies in the free block and its list links must be gone before contents are written over them. The copy comes next and the cut comes last. If a front block of 1024 bytes and a block of 4096 bytes merge so that the latter can grow to 4200, the merged payload is 5160 bytes and the old contents begin 1064 bytes into it. A cut at 4224 would write a header into the middle of those contents if they had not been moved yet.

Source and destination can overlap, so the copy has to be `memmove`. How many bytes are copied should follow the rule that `move_block` applies: the smaller of the capacity and `n`, limited by `k` unless `LMM_COPYALL` is set. I put that rule into `copy_length` so that the two ways of relocating contents cannot drift apart.

For a page-aligned pointer the slide has to find an aligned address in the merged block. `lmmstvalloc` already has that arithmetic, including the extra page when fewer than 16 bytes would be in front of the boundary for the state byte and the distance word. Sharing it through `page_in` and `set_paged` keeps the layout in one place. Since the merged payload starts lower than the old one, the first suitable boundary is never above the old pointer. The marker is written below the new address, so it cannot damage the contents.

The boundary may turn out to be the very same address, when the front block is too small to reach an earlier page. In that case the pointer stays, but the distance to the start of the block grows, so the word in front of it must still be rewritten. `slide_down` calls `set_paged` in every page-aligned case for this reason. It also computes the room needed from the new distance and not from the old one, because a front block can add bytes that alignment then uses up.

Both neighbours have to count in the slide. If the block behind is free but too small by itself, the front block may supply the rest. Merging with both also preserves the rule that a free block has no free neighbour. Whatever is left over after the cut is filed by `cutlrg`, and `fit_in_place` runs `tidy_behind` afterwards just as the present shrink and growth paths do.

A failure after the copy would leave the caller without the old contents at the old address. No allocation takes place in the slide, so the ordinary out-of-memory case cannot arise there, and a request without enough room is refused before anything is touched. What remains is an error from merging, cutting or filing, which probably only happens if the bucket bitmap is inconsistent. In that case null is returned with the internal error recorded, as in the present growth path.

`capacity_of` and `lmmstfree` both derive the start of the containing block from the word before a page-aligned pointer, and the resize needs the same step. I want `start_of` to be the one definition. The comment in `lmmstfree` says that such a pointer stands in front of the block, although the subtraction shows that it stands behind the start of the payload, so its wording should be corrected with it.

Tests should pin down a slide into a free front block with the contents intact and the front block's address returned, and the case where both free neighbours are needed. They should also cover the overlapping copy with a cut, as in the 4200-byte example, and a copy length shorter than the old block. For page-aligned blocks I would check that the address stays a multiple of the page size after each step, that `lmmst_capacity` falls after a large shrink, and that growth into free space behind keeps the pointer. After every case, freeing all blocks should leave the heap without virtual blocks in use, which shows that the links and trailers survived.

@@ -34,6 +34,13 @@
 // freed gives the whole chunk back as a large block. The lists are doubly
 // linked with the first node's previous link pointing at the last node.
 //
+// Resizing. A large block is resized where it stands when it can be: a block
+// with bytes to spare is cut, and one that must grow takes in the free block
+// behind it. Failing that, it takes in the free block in front of it as well,
+// and its contents slide down to the lower payload. It moves to a new block
+// when its neighbours have no room. A page-aligned pointer goes through the
+// same steps with the bytes in front of it counted in, and stays page-aligned.
+//
 // Invariants (the design above in short; asserted where they are relied on):
 //   - physical neighbours link both ways (next->prev is the block);
 //   - a free block lies in the bucket of its size and has no free neighbour;
@@ -73,6 +80,12 @@
 }
 inline u8& state_of(void* p) { return static_cast<u8*>(p)[-9]; }
 inline Link& word_before(void* p) { return *reinterpret_cast<Link*>(static_cast<u8*>(p) - 8); }
+// Start of the payload that holds p: a page-aligned pointer stands behind it by
+// the distance in the word before p, any other pointer is the start itself.
+inline u8* start_of(void* p) {
+  u8* q = static_cast<u8*>(p);
+  return state_of(p) == kPaged ? q - word_before(p).v : q;
+}
 
 inline StBlock* lnk(const Link& l) { return l.get<StBlock>(); }
 inline bool is_free(StBlock* b) { return b && (b->state & kInUse) == 0; }
@@ -489,14 +502,30 @@
 size_t capacity_of(void* p) {
   u8 s = state_of(p);
   if (s == kPaged) {
-    uint64_t off = word_before(p).v;
-    u8* base = static_cast<u8*>(p) - off;
+    u8* base = start_of(p);
+    const uint64_t off = static_cast<uint64_t>(static_cast<u8*>(p) - base);
     return static_cast<size_t>(header(base)->size - off);
   }
   unsigned cls = s & 7;
   if (cls < 5) return kSmallSizes[cls];
   if (cls == kLarge) return static_cast<size_t>(header(p)->size);
   return 0;
+}
+
+// The first page boundary behind m with at least 16 bytes in front of it, for
+// the state byte and the distance.
+u8* page_in(u8* m) {
+  const uintptr_t page = slmmpgsz();
+  uintptr_t a = (reinterpret_cast<uintptr_t>(m) + page - 1) & ~(page - 1);
+  if (a - reinterpret_cast<uintptr_t>(m) < 16) a += page;
+  return reinterpret_cast<u8*>(a);
+}
+
+// Marks g as a page-aligned pointer into the payload that starts at m.
+u8* set_paged(u8* g, u8* m) {
+  g[-9] = kPaged;
+  word_before(g).v = static_cast<uint64_t>(g - m);
+  return g;
 }
 
 bool too_large(lmm_ctx* ctx, size_t n, const char* op, unsigned flags, int* mark) {
@@ -586,9 +615,8 @@
 [[gnu::flatten]] int lmmstfree(lmm_ctx* ctx, lmm_heap* hp, void* ptr, unsigned flags, int* mark) {
   if (!ptr) return 0;
   lmmst_ctx* st = stctx(hp);
-  u8* p = static_cast<u8*>(ptr);
-  // A page-aligned pointer stands in front of the block that malloc returned.
-  if (state_of(p) == kPaged) p -= word_before(p).v;
+  // A page-aligned pointer stands behind the start of what malloc returned.
+  u8* p = start_of(ptr);
   u8 s = state_of(p);
   if (!(s & kInUse)) return 0;
   unsigned cls = s & 7;
@@ -629,15 +657,18 @@
     fail(ctx, 380, "In Std valloc: std malloc fail", flags, mark);
     return nullptr;
   }
-  uintptr_t a = (reinterpret_cast<uintptr_t>(m) + page - 1) & ~(static_cast<uintptr_t>(page) - 1);
-  if (a - reinterpret_cast<uintptr_t>(m) < 16) a += page;
-  u8* g = reinterpret_cast<u8*>(a);
-  g[-9] = kPaged;
-  word_before(g).v = static_cast<uint64_t>(g - m);
-  return g;
+  return set_paged(page_in(m), m);
 }
 
 namespace {
+
+// Bytes that go along when cap bytes are resized to n at another address: no
+// more than k, unless the whole old block is asked for.
+size_t copy_length(size_t cap, size_t n, size_t k, unsigned flags) {
+  if (flags & LMM_COPYALL) k = cap;
+  size_t c = cap < n ? cap : n;
+  return k < c ? k : c;
+}
 
 void* move_block(lmm_ctx* ctx, lmm_heap* hp, void* p, size_t cap, size_t n, size_t k, bool paged,
                  unsigned flags, int* mark) {
@@ -649,10 +680,7 @@
       fail(ctx, 375, "In Std realloc: std malloc fail", flags, mark);
     return nullptr;
   }
-  if (flags & LMM_COPYALL) k = cap;
-  size_t c = cap < n ? cap : n;
-  if (k < c) c = k;
-  memcpy(q, p, c);
+  memcpy(q, p, copy_length(cap, n, k, flags));
   if (lmmstfree(ctx, hp, p, flags, mark) != 0) {
     fail(ctx, 376, "In Std realloc: std free fail.", flags, mark);
     lmmstfree(ctx, hp, q, flags, mark);
@@ -675,20 +703,80 @@
   return file_block(st, m);
 }
 
+// Makes the in-use block b hold `need` bytes where it stands: cuts what it has
+// too much, or takes in the free block behind it first. Returns 1 when done, 0
+// when there is no room (nothing has changed then), -1 on failure.
+int fit_in_place(lmm_ctx* ctx, lmmst_ctx* st, StBlock* b, uint64_t need, unsigned flags,
+                 int* mark) {
+  const uint64_t r = (need + 63) & ~static_cast<uint64_t>(63);
+  if (b->size == r) return 1;
+  if (b->size < need) {
+    StBlock* nx = lnk(b->next);
+    if (!is_free(nx) || b->size + nx->size + sizeof(StBlock) < need) return 0;
+    if (!mrg(ctx, st, b, nx, flags, mark)) {
+      fail(ctx, 373, "In Std realloc: merge lrg blks fail", flags, mark);
+      return -1;
+    }
+  }
+  if (cutlrg(ctx, st, b, r, flags, mark) != 0) {
+    fail(ctx, 374, "In Std realloc: cut large blocks fail", flags, mark);
+    return -1;
+  }
+  return tidy_behind(ctx, st, b, flags, mark) != 0 ? -1 : 1;
+}
+
+// Grows b into the free block in front of it, and the one behind it when that
+// is free too. The contents at p slide down; their new address comes back in
+// *out. Returns as fit_in_place does.
+int slide_down(lmm_ctx* ctx, lmmst_ctx* st, StBlock* b, u8* p, size_t n, size_t k, u8** out,
+               unsigned flags, int* mark) {
+  StBlock* pv = lnk(b->prev);
+  if (!is_free(pv)) return 0;
+  StBlock* nx = lnk(b->next);
+  uint64_t total = pv->size + sizeof(StBlock) + b->size;
+  if (is_free(nx)) total += sizeof(StBlock) + nx->size;
+  const bool paged = state_of(p) == kPaged;
+  const size_t cap = capacity_of(p);
+  u8* start = payload(pv);
+  u8* q = paged ? page_in(start) : start;
+  const uint64_t need = static_cast<uint64_t>(q - start) + n;
+  if (total < need) return 0;
+  if (!mrg(ctx, st, b, pv, flags, mark) || !mrg(ctx, st, pv, nx, flags, mark)) {
+    fail(ctx, 373, "In Std realloc: merge lrg blks fail", flags, mark);
+    return -1;
+  }
+  // Before the cut: the header of the rest may fall into the old contents.
+  assert(q <= p);
+  memmove(q, p, copy_length(cap, n, k, flags));
+  if (paged) set_paged(q, start);
+  *out = q;
+  return fit_in_place(ctx, st, pv, need, flags, mark);
+}
+
+// Resizes the large block that holds p so that n bytes stand behind the pointer
+// that comes back: in place, else by sliding down, else by a move.
+void* resize_large(lmm_ctx* ctx, lmm_heap* hp, u8* p, size_t n, size_t k, unsigned flags,
+                   int* mark) {
+  lmmst_ctx* st = stctx(hp);
+  u8* start = start_of(p);
+  StBlock* b = header(start);
+  int rc = fit_in_place(ctx, st, b, static_cast<uint64_t>(p - start) + n, flags, mark);
+  if (rc != 0) return rc > 0 ? p : nullptr;
+  u8* q = nullptr;
+  rc = slide_down(ctx, st, b, p, n, k, &q, flags, mark);
+  if (rc != 0) return rc > 0 ? q : nullptr;
+  return move_block(ctx, hp, p, capacity_of(p), n, k, state_of(p) == kPaged, flags, mark);
+}
+
 }  // namespace
 
 void* lmmstrealloc(lmm_ctx* ctx, lmm_heap* hp, void* ptr, size_t n, size_t k, unsigned flags,
                    int* mark) {
   if (!ptr) return lmmstmalloc(ctx, hp, n, flags, mark);
   if (too_large(ctx, n, "lmmstrealloc", flags, mark)) return nullptr;
-  lmmst_ctx* st = stctx(hp);
   u8* p = static_cast<u8*>(ptr);
   u8 s = state_of(p);
-  if (s == kPaged) {
-    size_t cap = capacity_of(p);
-    if (cap >= n) return p;
-    return move_block(ctx, hp, p, cap, n, k, true, flags, mark);
-  }
+  if (s == kPaged) return resize_large(ctx, hp, p, n, k, flags, mark);
   if (!(s & kInUse) || (s & 7) == 5 || (s & 7) == 6) {
     lmmorec(nullptr, nullptr, ctx, LMM_EBADARG, 0, nullptr, mark, flags, LMMI_TXTP,
             "lmmrealloc", LMMI_DVOID, ptr, 0);
@@ -699,31 +787,7 @@
     if (kSmallSizes[cls] >= n) return p;
     return move_block(ctx, hp, p, kSmallSizes[cls], n, k, false, flags, mark);
   }
-  StBlock* b = header(p);
-  const uint64_t r = (static_cast<uint64_t>(n) + 63) & ~static_cast<uint64_t>(63);
-  if (b->size == r) return p;
-  if (b->size >= n) {
-    if (cutlrg(ctx, st, b, r, flags, mark) != 0) {
-      fail(ctx, 374, "In Std realloc: cut large blocks fail", flags, mark);
-      return nullptr;
-    }
-    if (tidy_behind(ctx, st, b, flags, mark) != 0) return nullptr;
-    return p;
-  }
-  StBlock* nx = lnk(b->next);
-  if (is_free(nx) && b->size + nx->size + sizeof(StBlock) >= n) {
-    if (!mrg(ctx, st, b, nx, flags, mark)) {
-      fail(ctx, 373, "In Std realloc: merge lrg blks fail", flags, mark);
-      return nullptr;
-    }
-    if (cutlrg(ctx, st, b, r, flags, mark) != 0) {
-      fail(ctx, 374, "In Std realloc: cut large blocks fail", flags, mark);
-      return nullptr;
-    }
-    if (tidy_behind(ctx, st, b, flags, mark) != 0) return nullptr;
-    return p;
-  }
-  return move_block(ctx, hp, p, static_cast<size_t>(b->size), n, k, false, flags, mark);
+  return resize_large(ctx, hp, p, n, k, flags, mark);
 }
 
 int lmmfrthp(lmm_ctx* ctx) {
